ImportarSimples spends much of its few lines on argument ownership, and it can copy a table's whole column list even when that table's option is off. Simplify it so that a skipped table costs no such copy, and keep its answers and imports the same.

ImportarSimples does two things: it answers true when pOpcao is false, and otherwise it builds a table with TabelaPorLinha and hands it to ImportarCadastro. Around that, it takes titulo, tabela, colunas and chaves by value, wraps each of them in std::move, stores the table in a local used once, and needs a comment to justify the arrangement. For colunas the arrangement does not pay off. TColunas::Texto returns TColunas&, so a chained expression such as TColunas().Texto({...}) is an lvalue, and passing it by value copies the list instead of moving it. That copy happens before pOpcao is tested.

I take those four parameters by const reference, as base already is, and pass the table straight to ImportarCadastro. TabelaPorLinha takes its title, name, columns and keys by value, so it makes the copies that the table needs, and the table still owns its data. The price is one extra copy of three short strings when the table is imported, which is negligible next to a database read. Passing a finished TTabelaCadastro into ImportarSimples would shorten the signature further, but every call would have to change, and the table would be built even for a skipped option.

Take a call with pOpcao false and TColunas().Texto({"CodArea", "Local"}). Today the two-column list is copied into colunas, the function returns true, and the copy is discarded. With references the function returns true and that copy is never made, although the caller still builds the list itself. With pOpcao true, the present code copies the list at the call and moves it into TabelaPorLinha, while the new code copies it once at TabelaPorLinha. The table has the same two columns either way.

Lifetimes are safe, because temporaries in the caller's expression live until ImportarSimples returns, and the unnamed table lives until ImportarCadastro returns. The base argument remains the same reference, which matters because the table probably keeps it rather than a copy. The filter stays {pDestino, false, 0}. A test should pin down that a false option answers true without using either query, and that a true option still imports the rows; an existing test already calls ImportarArea01 with true.

@@ -9,14 +9,14 @@
 // Answers true without touching either database when the option is off, so a table left out never
 // counts as a failure. Otherwise it builds a row-by-row table from the base text and imports it
 // with the filter {pDestino, false, 0}: only-recent is off and the date is 0, so every call reads
-// the whole base text. The name, table, column and key arguments are taken by value so they can be
-// moved into the table.
-bool ImportarSimples(bool pOpcao, std::string titulo, std::string tabela, const std::string& base, TColunas colunas,
-                     std::string chaves, TDestinoAtualizacao pDestino, Query& pQryEscritorio, Query& pQryLoja) {
+// the whole base text. The arguments are only read here: TabelaPorLinha makes the copies of the
+// name, table, columns and key that the table keeps.
+bool ImportarSimples(bool pOpcao, const std::string& titulo, const std::string& tabela, const std::string& base,
+                     const TColunas& colunas, const std::string& chaves, TDestinoAtualizacao pDestino,
+                     Query& pQryEscritorio, Query& pQryLoja) {
   if (!pOpcao) return true;
-  const TTabelaCadastro t =
-      TabelaPorLinha(std::move(titulo), std::move(tabela), base, std::move(colunas), std::move(chaves));
-  return ImportarCadastro(t, {pDestino, false, 0}, pQryEscritorio, pQryLoja);
+  return ImportarCadastro(TabelaPorLinha(titulo, tabela, base, colunas, chaves), {pDestino, false, 0},
+                          pQryEscritorio, pQryLoja);
 }
 
 }  // namespace
